The generated sounds test does not cope well with degenerate results. If a sound renders empty, the check of its first and last samples reads outside the sample buffer, so the run may crash instead of naming the faulty sound. A clip too short to have a seam should be reported by name, and the sounds after it should still be checked.

The test should also notice a repeated sound name and an expected loop that is missing from the library. Unknown names, including the empty string and near misses of real names, should be shown to render an entirely empty clip, packed data included.

The most serious weakness is in the loop over channels. It computes `last` from `(clip->frames() - 1) * size_t(clip->channels)`, and `frames()` returns a `size_t`. When a clip has no frames, the subtraction wraps round to the largest `size_t` value. The next line then reads `samples[size_t(ch)]` and `samples[last]` from an empty vector. That is undefined behaviour inside the test, at exactly the moment when the test should be explaining what went wrong.

Take a mono clip with an empty `samples` vector. Under the present lines, `frames()` is 0, `last` becomes the maximum `size_t`, and `first` is read from index 0 of a vector with no elements. The earlier checks on the peak probably record failures, but they use `EXPECT_` macros, so nothing there stops execution from reaching these reads. With the new lines, `IsMeasurable` returns a failure that reports 0 frames, `EXPECT_TRUE` records it, and `continue` moves on to the next name before any sample is indexed.

A clip with one frame is a quieter case. Here `last` equals `ch`, so `first` and `end` are the same sample. The difference between them is 0 whatever the sound is, so comparing them says nothing about a seam. I therefore set the minimum at two frames instead of one. The helper also refuses a channel count other than 1 or 2, because `AudioClip` documents just those two values and the indexing multiplies by that count.

I considered a plain `ASSERT_GE` on the frame count in front of the channel loop. It would prevent the bad read, but it would also end the whole test at the first faulty sound and hide the state of the later ones. An `EXPECT_TRUE` followed by `continue` keeps the report complete. Returning a `testing::AssertionResult` lets the failure state the actual count, and the existing `SCOPED_TRACE(name)` supplies the name of the sound. It also makes the rule a small function that can be tested on clips built by hand, which matters because a healthy library should never trigger it.

The second gap is in the list of names. The present check asks for at least 21 entries, but a repeated entry counts as much as a distinct one, so a duplicate could make up for a missing sound. The `loops` set has a similar problem. If it contains a name that the library does not give, that entry is never matched, and nothing says so. I build a set from the names, compare its size with the size of the vector, and require every entry of `loops` to be in it. As a small example, the names "Horn", "Horn" have a vector size of 2 and a set size of 1, so the new comparison fails where a count alone would accept them. The library's documented names are distinct and include all fourteen loops, so both checks should hold today.

The third gap is the check for unknown names. It tries just "NoSuchSound" and looks at `samples.empty()` alone. A packed clip holds its data in `packed` and has no `samples`, so a clip with one byte in `packed` would satisfy the present line although it is not empty. Adding `EXPECT_FALSE(clip.isPacked())` closes that hole. The documented contract of `GenerateSound` is an empty clip for unknown names, so the stronger check expects nothing beyond what is promised.

One made-up name is also a weak sample of invalid input. A lookup that matched by prefix would still reject "NoSuchSound" while accepting "EngineIdl" or "EngineIdle2". I add those two, the bare word "Music", and the empty string. I keep "NoSuchSound" in the list so that the existing case is still covered. These cases go into a test of their own, because they do not depend on registration, and a failure there then has a clear title. The trace puts the name in quotes, since an empty name would otherwise be invisible in the output.

The test of `IsMeasurable` should pin down its boundaries. A default clip is refused, and so is one with a single mono sample. The samples 0 and 100 make two mono frames and are accepted, but with `channels` set to 2 they make one stereo frame and are refused. With `channels` at 0 the clip is refused as well. A packed clip takes its length from `packedFrames`, so it is refused while that is 0 and accepted once it is 2.

The peak check on music and the reads in the channel loop stay as they are, because the new guard sits between them. The one new include is `<string_view>`, which the loop over unknown names needs. The change affects the test alone and asks nothing new of the sound library.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sounds/GeneratedSounds.h"
@@ -22,6 +23,15 @@
     return out;
 }
 
+// Whether the clip has a first and a last frame to compare; an empty one has no sample to look at.
+testing::AssertionResult IsMeasurable(const pf::AudioClip& c) {
+    if (c.channels < 1 || c.channels > 2)
+        return testing::AssertionFailure() << "the clip has " << c.channels << " channels";
+    if (c.frames() < 2)
+        return testing::AssertionFailure() << "the clip has " << c.frames() << " frames, too few for a seam";
+    return testing::AssertionSuccess();
+}
+
 // The largest step between neighbouring samples that the clip itself takes 999 times in 1000.
 float TypicalLargeStep(const std::vector<int16_t>& samples, int channels, int channel) {
     std::vector<float> d;
@@ -38,8 +48,13 @@
     const std::set<std::string> loops = {"EngineIdle", "EngineLow", "EngineHigh", "TrafficEngine", "Horn",
                                          "Siren",      "CountTick", "NitrousHiss", "Music1", "Music2",
                                          "Music3",     "Music4",    "Music5",      "Music6"};
-    ASSERT_GE(zx::GeneratedSoundNames().size(), 21u);
-    for (const std::string& name : zx::GeneratedSoundNames()) {
+    const std::vector<std::string>& names = zx::GeneratedSoundNames();
+    ASSERT_GE(names.size(), 21u);
+    const std::set<std::string> known(names.begin(), names.end());
+    EXPECT_EQ(known.size(), names.size()) << "a repeated name could hide a missing one";
+    // A loop the library does not name would never have its seam checked below.
+    for (const std::string& loop : loops) EXPECT_EQ(known.count(loop), 1u) << loop;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         pf::AudioClipPtr clip = pf::AudioClips::Find(name);
         ASSERT_NE(clip, nullptr);
@@ -65,6 +80,11 @@
             EXPECT_EQ(peak, std::lround(0.85f * 32767.0f)) << "every loop peaks at the same level";
         }
 
+        // Reported and passed over, so the sounds after it are still checked.
+        const testing::AssertionResult measurable = IsMeasurable(*clip);
+        EXPECT_TRUE(measurable);
+        if (!measurable) continue;
+
         for (int ch = 0; ch < clip->channels; ++ch) {
             size_t last = (clip->frames() - 1) * size_t(clip->channels) + size_t(ch);
             float first = samples[size_t(ch)], end = samples[last];
@@ -78,7 +98,35 @@
             }
         }
     }
-    EXPECT_TRUE(zx::GenerateSound("NoSuchSound").samples.empty());
+}
+
+TEST(GeneratedSounds, UnknownNamesRenderAnEmptyClip) {
+    // Near misses too: part of a name, or a name with more after it, is not that name.
+    for (std::string_view name : {"NoSuchSound", "", "Music", "EngineIdl", "EngineIdle2"}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        const pf::AudioClip clip = zx::GenerateSound(name);
+        EXPECT_TRUE(clip.samples.empty());
+        EXPECT_FALSE(clip.isPacked()) << "a packed clip has no samples either, but is not empty";
+    }
+}
+
+TEST(GeneratedSounds, ClipsWithoutASeamAreNotMeasured) {
+    pf::AudioClip clip;
+    EXPECT_FALSE(IsMeasurable(clip)) << "no frames";
+    clip.samples = {0};
+    EXPECT_FALSE(IsMeasurable(clip)) << "one frame is both first and last";
+    clip.samples = {0, 100};
+    EXPECT_TRUE(IsMeasurable(clip));
+    clip.channels = 2;
+    EXPECT_FALSE(IsMeasurable(clip)) << "two samples are one stereo frame";
+    clip.channels = 0;
+    EXPECT_FALSE(IsMeasurable(clip)) << "no channels";
+
+    pf::AudioClip packed;
+    packed.packed = {1};
+    EXPECT_FALSE(IsMeasurable(packed)) << "packed, but no frames";
+    packed.packedFrames = 2;
+    EXPECT_TRUE(IsMeasurable(packed));
 }
 
 } // namespace
